Scoring in CharacterCollie's physics step is fragile. Air time and flips each book their points by hand in the SummaryScore total and the replay, and then call a helper that covers only the running score and the popup. A comment has to warn that a new kind of award needs all three, and forgetting one would make the summary, replay and screen disagree. Make booking an award a single action that reaches all of them, and separate the air time and flip rules from the rest of FixedUpdate. Points, thresholds, sounds, gravity and the order of effects must stay as they are.

The weak point is the contract of `Award`. It takes points and a popup label, updates the running score through `UIGamePlay` and shows the popup through `UIDamage`. It does not touch the run's category total or the replay, and its own comment says that the caller books those itself. A function called `Award` that awards only what the player sees is easy to misuse.

`FixedUpdate` pays for that contract twice. The air time branch fetches `SummaryScore`, adds to `AirTimeScore` with `SaturatingAdd`, calls `ReplayRecorder::NoteScore` with `ScoreKind::AirTime`, and then calls `Award`. The flip branch repeats the same three statements with `FlipScore` and `ScoreKind::Flip`. The points constant is written three times in each branch, and the category is spelled in three different vocabularies.

Nothing is wrong with the totals today, because both branches are complete. The risk lies in the next edit to scoring. If someone changes the points in two of the three places, or adds an award and leaves out the `NoteScore` call, everything still compiles. The summary, the replay and the running score then tell different stories about the same run.

The three vocabularies belong together, so I describe a kind of award once, as data. `AwardKind` holds a pointer to the `SummaryScore` member, the `ScoreKind`, the popup's `DamageType` and the points. `kAirTimeAward` and `kFlipAward` are the two instances. Their points come from `CharacterCollie::kAirTimeScore` and `CharacterCollie::kFlipScore`, so the header's public constants remain the source of the values.

`Award` then takes one `AwardKind` and does all the booking. The order matters a little, so I keep it: the category total first, then the replay, then the running score, then the popup. The null checks also stay separate. A missing `SummaryScore` still lets the replay and the screen have the award, and a missing `UIGamePlay` does not suppress the popup.

A smaller alternative is to leave `Award` alone and give it two more parameters. That puts four related arguments at every call, and two of them, the `ScoreKind` and the `DamageType`, have to be matched by eye. Named constants make that pairing once, beside the definition of what an award is. I also prefer a pointer to member over a switch on the kind, because a switch would be one more place to extend for each new award.

With booking out of the way, the scoring rules can leave `FixedUpdate` as well. At present they sit between the camera zoom and the code that braces the ragdoll, and the early return for the brace comes right after them. I move them into `ScoreAirTime` and `ScoreSpin`, so the physics step reads as a sequence of named stages. The brace code stays where it is, since it awards nothing.

Both are free functions in the file's unnamed namespace and take the character by reference. Private member functions would need declarations in the header, which this work should leave alone. The free functions need no special access, because `flyTime`, `rotationFlip` and the threshold constants are public members of `CharacterCollie`. The counters therefore stay on the component, where any code or test that reads them still finds them.

`ScoreAirTime` handles the grounded case first: gravity goes back through `SetGravity(0.0f)`, `flyTime` becomes 0 and the function returns. Otherwise it adds the step and returns while `flyTime` is below `kAirTimeSeconds`. The present test is `flyTime >= kAirTimeSeconds`, so the early return has to use a strict less-than to keep a fall of exactly 1.5 s scoring. The scream and `SetGravity(-2.0f)` still follow the booking. They stay outside `Award` because they belong to long falls and not to awards in general.

Take a falling character with `flyTime` at 1.49, a step of 0.02 and an `AirTimeScore` of 500. Today the sum is about 1.51, so the counter returns to 0, the category total becomes 1000, the replay gets a 500-point `AirTime` event, and the running score and popup are updated. Under the new code the same step passes the early return, resets `flyTime` and calls `Award(kAirTimeAward)`, which produces the same four results. The voice and the gravity change come afterwards, as before.

`ScoreSpin` needs the same care in the other direction. The present condition is `rotationFlip > kFlipSum`, so its early return is `<=`. With `rotationFlip` at 355 and an angular speed of 7 rad/s, the sum is 362, and both versions reset it to 0 and award 300 points. With 353 and the same speed, the sum is exactly 360, and neither version awards anything on that step. The quantity is still a sum of speeds per step and not an angle, and I keep the comments that say so.

The `GameManager` pointer in `FixedUpdate` serves only the gravity calls of the air time rule, so its lookup moves into `ScoreAirTime`. It still happens once per step, whether or not the character is falling, and it is still checked for null. `step` stays a local of `FixedUpdate`, because it is passed to the air time rule and the brace probably counts down with it too. The order of air time, spin and brace does not change.

The category pointer is typed as `int SummaryScore::*`, which relies on both totals being plain `int` members. That is probably so, since `AchievementInfo` takes these scores as `int`, and a mismatch would be a compile error and not a silent conversion. `SaturatingAdd` still guards the addition, so a total near its limit behaves as it does now. The -1 passed as the body part also stays, now written once with a comment, because neither award comes from a particular body part.

Tests should pin the agreement between the destinations. One award of each kind should raise its own category by 500 or 300, leave the other category alone, raise the running score by the same amount, and note one replay event while a recording is on. The boundaries deserve cases too: `flyTime` reaching exactly 1.5 awards, and `rotationFlip` reaching exactly 360 does not. A run without a `SummaryScore` should still move the running score. All of these expectations hold for the present code as well, which makes them a good check that only the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Watches the character's main body during a run, in two loops that do nothing unless the game
- * state is Playing. The physics step scores air time and spins and switches the ragdoll's brace on
- * and off, relying on the static falling flag that the feet in DollPart set. The frame step
- * decides when the run is over and hands the result to EndRun. Collisions pass the character to
- * traps and start drag, zoom and slow motion as timed effects.
+ * state is Playing. The physics step scores air time and spins, booking both through Award, and
+ * switches the ragdoll's brace on and off, relying on the static falling flag that the feet in
+ * DollPart set. The frame step decides when the run is over and hands the result to EndRun.
+ * Collisions pass the character to traps and start drag, zoom and slow motion as timed effects.
  */
 #include "game/character/CharacterCollie.h"
 
@@ -32,11 +32,59 @@
 
 bool Playing() { return GameManager::gameState == GameState::Playing; }
 
-// Covers only what the player sees. The caller books the same points in SummaryScore and the
-// replay itself, so a new kind of award needs all three.
-void Award(int points, UIDamage::DamageType label) {
-    if (UIGamePlay* ui = UIGamePlay::Instance()) ui->UpdateScore(points);
-    if (UIDamage* d = UIDamage::Instance()) d->ShowItem(label);
+// One kind of award: its points and what it is called in each place that books it. A new kind
+// needs one more constant below and a call of Award.
+struct AwardKind {
+    int SummaryScore::*category;  // the run's total in the summary
+    ScoreKind replay;
+    UIDamage::DamageType popup;
+    int points;
+};
+
+constexpr AwardKind kAirTimeAward{&SummaryScore::AirTimeScore, ScoreKind::AirTime,
+                                  UIDamage::DamageType::AirTimeScore, CharacterCollie::kAirTimeScore};
+constexpr AwardKind kFlipAward{&SummaryScore::FlipScore, ScoreKind::Flip,
+                               UIDamage::DamageType::FlipScore, CharacterCollie::kFlipScore};
+
+// Books one award everywhere it counts: the summary's category, the replay, the running score and
+// the popup. Each is skipped on its own when its owner does not exist.
+void Award(const AwardKind& award) {
+    if (SummaryScore* tally = SummaryScore::Instance())
+        tally->*award.category = SaturatingAdd(tally->*award.category, award.points);
+    // -1: no particular body part earned it.
+    ReplayRecorder::NoteScore(award.replay, award.points, -1);
+    if (UIGamePlay* ui = UIGamePlay::Instance()) ui->UpdateScore(award.points);
+    if (UIDamage* d = UIDamage::Instance()) d->ShowItem(award.popup);
+}
+
+// One physics step of the air time rule, with the lighter or heavier gravity that goes with it.
+void ScoreAirTime(CharacterCollie& character, float step) {
+    GameManager* gm = GameManager::Instance();
+    if (!PlayerController::IsFalling) {
+        // Undoes the -2 set during a long fall, on the first step that no longer finds the
+        // character falling.
+        if (gm) gm->SetGravity(0.0f);
+        character.flyTime = 0;
+        return;
+    }
+    character.flyTime += step;
+    if (character.flyTime < CharacterCollie::kAirTimeSeconds) return;
+    // Starting over lets one long fall score repeatedly: a fall of 4.5 s earns the 500 points
+    // about three times.
+    character.flyTime = 0;
+    Award(kAirTimeAward);
+    if (AudioManager* a = AudioManager::Instance()) a->PlayCharacterSound(false);
+    if (gm) gm->SetGravity(-2.0f);
+}
+
+// One physics step of the flip rule.
+void ScoreSpin(CharacterCollie& character, const Vec3& angularVelocity) {
+    // The sum of angular speeds per step, not an angle: a fast spin scores often.
+    character.rotationFlip += glm::length(angularVelocity);
+    // At a steady 10 rad/s the sum passes 360 on the 37th step, about 0.74 s at 0.02 s a step.
+    if (character.rotationFlip <= CharacterCollie::kFlipSum) return;
+    character.rotationFlip = 0;
+    Award(kFlipAward);
 }
 
 } // namespace
@@ -68,40 +116,13 @@
     Rigidbody* body = rb.Get();
     if (!body) return;
     float step = Time::fixedDeltaTime();
-    GameManager* gm = GameManager::Instance();
 
     // Asked again on every slow step, which keeps the camera pulled in for as long as the body
     // stays below 5.
     if (glm::length(body->velocity()) < 5.0f) UpdateCameraZoom();
 
-    if (PlayerController::IsFalling) {
-        flyTime += step;
-        if (flyTime >= kAirTimeSeconds) {
-            // Starting over lets one long fall score repeatedly: a fall of 4.5 s earns the 500
-            // points about three times.
-            flyTime = 0;
-            if (SummaryScore* tally = SummaryScore::Instance()) tally->AirTimeScore = SaturatingAdd(tally->AirTimeScore, kAirTimeScore);
-            ReplayRecorder::NoteScore(ScoreKind::AirTime, kAirTimeScore, -1);
-            Award(kAirTimeScore, UIDamage::DamageType::AirTimeScore);
-            if (AudioManager* a = AudioManager::Instance()) a->PlayCharacterSound(false);
-            if (gm) gm->SetGravity(-2.0f);
-        }
-    } else {
-        // Undoes the -2 set during a long fall, on the first step that no longer finds the
-        // character falling.
-        if (gm) gm->SetGravity(0.0f);
-        flyTime = 0;
-    }
-
-    // The sum of angular speeds per step, not an angle: a fast spin scores often.
-    rotationFlip += glm::length(body->angularVelocity());
-    // At a steady 10 rad/s the sum passes 360 on the 37th step, about 0.74 s at 0.02 s a step.
-    if (rotationFlip > kFlipSum) {
-        rotationFlip = 0;
-        if (SummaryScore* tally = SummaryScore::Instance()) tally->FlipScore = SaturatingAdd(tally->FlipScore, kFlipScore);
-        ReplayRecorder::NoteScore(ScoreKind::Flip, kFlipScore, -1);
-        Award(kFlipScore, UIDamage::DamageType::FlipScore);
-    }
+    ScoreAirTime(*this, step);
+    ScoreSpin(*this, body->angularVelocity());
 
     if (!PlayerController::IsFalling) return;
     AnimController* anim = animController.Get();
